When a brush older than version 200 is upgraded, its icon id is translated through a fixed table, and an id missing from that table becomes 1000003. This happens even when an icon with the brush's own id is loaded, for example a picture the user added, so the brush loses an icon that is still available. The upgrade should let such a brush keep its icon id and show that icon. Ids in the table must still get their replacements, and unknown ids without a loaded icon must still become 1000003. What newIconIdOfOld returns must not change.

The upgrade in convertOldBrushToNew handles the icon of each old brush in two statements. The first overwrites b.iconIdRead with newIconIdOfOld(b.iconIdRead), and the second sets b.iconIndex from the new id through iconIndexOfId. The translation knows only the pairs in kOldIcons. Any other id gives kUnknownOldIcon, which is 1000003. Nothing between the two statements asks whether an icon with the brush's own id is loaded.

That is right for an old built-in icon that no longer exists, but it is wrong for an icon that does. brprev.icons is the list that iconIndexOfId searches, and it probably also holds pictures that a user put into the library. Such a picture has an id that the table has no reason to contain. The upgrade therefore discards a reference that still works. The loss is permanent, because the old id is overwritten and the upgraded brush is then saved.

Take a brush whose iconIdRead is 31415926, with a loaded icon at position 7 whose wri is 31415926. Today newIconIdOfOld finds no entry, so iconIdRead becomes 1000003. If no loaded icon has the id 1000003, iconIndexOfId returns 0 and the brush shows the first icon in the list. With the new behaviour iconIdRead stays 31415926 and iconIndex becomes 7. A brush with the id 5416598 gets 223405320 in both cases, because the table is asked first.

I do not want to put the check into newIconIdOfOld itself. Its result currently depends only on its argument, and the tests compare its results with fixed pairs. If it also searched the loaded icons, the same argument could give different answers at different moments. The header also promises 1000003 for an id the table does not know. A small helper beside iconIndexOfId can call newIconIdOfOld and look at the icons only when the answer is kUnknownOldIcon, so the public function keeps its contract.

The helper cannot use iconIndexOfId for this question. That function returns 0 both for a match on the first icon and for no match, as its own comment admits. If I treated 0 as "not found", a user's icon that happens to be first in the list would still be lost. I therefore move the search into a function that returns -1 when no icon matches, and let iconIndexOfId turn that -1 into 0 with std::max. The other users of iconIndexOfId then get the same values as before, and <algorithm> is already included for std::min.

The table has to keep priority over the loaded icons. An old built-in icon may still be present in the user's library, and the purpose of the upgrade is to move the brush to its replacement. If the loaded icons were asked first, a brush with the id 5416598 could stay on the old picture. I also leave a translated id alone when its replacement is not loaded. The stored id is then still the current one, and it can be matched once that icon is available, whereas going back to the old id would give that up.

The id 0 needs separate treatment. It is the value iconIdRead has in a new _brush, so it probably means that no icon id was read from the file. If an icon record ever had a wri of 0, a plain search would match it and give the brush an icon nobody chose. Excluding 0 keeps the present result for such a brush, which is 1000003.

The position of extractBrprevsFromDefault before the loop now matters for a second reason. Until now only the index depended on the loaded icons, and an index can be worked out again from the id. From now on the stored id depends on them as well, so a search in an incomplete list would save the wrong id. The call already stands in the right place. Only its comment has to say that the helper needs the list too. The comments on kUnknownOldIcon and in the loop also change, since 1000003 is no longer the outcome for every id outside the table.

This helps only brushes that have not been upgraded yet. The loop skips a brush whose fileVersion is 200 or higher, and one that was already given 1000003 no longer holds its earlier id, so there is nothing to restore it from. The icon file itself is not touched either way.

A test should load icons with known ids and upgrade brushes below version 200. An unknown id that matches a loaded icon should keep its id and get that icon's position, including position 0. An unknown id without a match should become 1000003, and so should the id 0. A table id should get its replacement even when an icon with the old id is loaded. The existing checks on newIconIdOfOld should hold without any change.

@@ -101,8 +101,9 @@
     {801734324, 580165167}, {822810916, 121019810}, {852781499, 859372274}, {862725232, 395310639},
     {872942272, 776350176}, {923129453, 952932731}, {929928977, 806899595}, {943286780, 676364288},
 };
-// Handed out for an old id without a table entry. If no loaded icon has this id either,
-// iconIndexOfId falls back to icon 0.
+// Handed out by newIconIdOfOld for an old id without a table entry. An upgraded brush gets it only
+// when its old id is 0 or belongs to no loaded icon, see upgradedIconId. If no loaded icon has
+// 1000003 either, iconIndexOfId falls back to icon 0.
 constexpr int32_t kUnknownOldIcon = 1000003;
 
 // appPath leaves its result in the shared strPath, so it is copied at once into a string of its
@@ -237,6 +238,8 @@
 // Apply it once per brush: 5416598 gives 223405320, and feeding that back in gives 1000003.
 // convertOldBrushToNew ensures this by raising fileVersion to 200. Several old ids share a new
 // one, such as 155382677 and 320422008 with 943844100, so the mapping cannot be reversed.
+// Only the table is asked here, so the result does not depend on which icons are loaded;
+// upgradedIconId adds that question for the upgrade.
 int32_t newIconIdOfOld(int32_t oldId) {
   for (const auto& [from, to] : kOldIcons)
     if (from == oldId) return to;
@@ -245,12 +248,28 @@
 
 namespace {
 
-// An id that no loaded icon has gives 0, the same as a match on the first icon, so callers cannot
-// tell the two apart.
-int iconIndexOfId(int32_t id) {
+// The position of the first loaded icon with this id, -1 when no loaded icon has it.
+int findLoadedIcon(int32_t id) {
   for (size_t i = 0; i < brprev.icons.size(); ++i)
     if (brprev.icons[i].wri == id) return int(i);
-  return 0;
+  return -1;
+}
+
+// An id that no loaded icon has gives 0, the same as a match on the first icon. Code that has to
+// tell the two apart asks findLoadedIcon.
+int iconIndexOfId(int32_t id) { return std::max(findLoadedIcon(id), 0); }
+
+// The icon id a brush older than 200 gets in the upgrade. The table comes first, so an old
+// built-in icon is replaced even while its picture is still loaded. An id outside the table is
+// kept when a loaded icon has it, which is the case for an icon the user added.
+int32_t upgradedIconId(int32_t oldId) {
+  const int32_t newId = newIconIdOfOld(oldId);
+  // A replacement is taken even when it is not loaded: the id is the current one, and a later scan
+  // can still find its icon.
+  if (newId != kUnknownOldIcon) return newId;
+  // 0 is what iconIdRead holds before anything was read into it, so it never names an icon.
+  if (oldId != 0 && findLoadedIcon(oldId) >= 0) return oldId;
+  return newId;
 }
 
 // The installed default package's bytes; false when it cannot be read.
@@ -289,8 +308,9 @@
   for (int j = 0; j < n; ++j)
     if (brushf[size_t(j)].fileVersion < 200) ++k;
   if (k == 0) return;
-  // Must precede the loop, because iconIndexOfId searches brprev.icons and would miss icons that
-  // have not been extracted yet.
+  // Must precede the loop, because upgradedIconId and iconIndexOfId search brprev.icons and would
+  // miss icons that have not been extracted yet. A miss in upgradedIconId would even be saved,
+  // since it decides the id and not just the index.
   extractBrprevsFromDefault();
   int d = 0;
   for (int j = 0; j < n; ++j) {
@@ -310,9 +330,9 @@
       }
       b.makeBrushPreviewBlack(true);
     }
-    // The id is translated before it is looked up; an old id would search for an icon that has
-    // been replaced.
-    b.iconIdRead = newIconIdOfOld(b.iconIdRead);
+    // The id is translated before it is looked up; an old id from the table would search for an
+    // icon that has been replaced. An id outside the table stays when its icon is loaded.
+    b.iconIdRead = upgradedIconId(b.iconIdRead);
     b.iconIndex = iconIndexOfId(b.iconIdRead);
     b.labelColor = _rgbaf{180, 180, 180, 255};
     // Taken after the preview, icon and colour are in place, so that the factory copy is made from
